The path command code depends on three lists being in the same order: the kinds, the variant's alternatives and the JSON names used for reading. Only a comment says so. If the kinds and the alternatives are reordered together, a stored line can be read as a move without any error, and a kind that has a name but no reading code comes back as a close. Make a mismatch between kinds and alternatives fail the build, keep each JSON name in one place for reading and writing, and refuse a kind that cannot be read. Existing files must read and write exactly as they do now.

The comment at the top of the file states a rule that nothing enforces: the Kind order must match both the variant's alternatives and the name list in `fromJson`. All the switches outside `fromJson` go by `kind()`, which is the variant index cast to Kind. In `fromJson`, the index that `singleCase` returns is cast straight to Kind as well. The rule therefore links three separate lists, and breaking it produces code that still compiles.

The worst case is a reordering that looks careful. Suppose someone swaps move and line in both the enum and the variant, so those two agree, but forgets the literal list in `fromJson`. Reading `{"line": {"_0": {"x": 1, "y": 2}}}` then finds "line" at index 1, casts 1 to Kind and gets move. A move and a line both take a single point from `_0`, so no field is missing and nothing throws. The result is a move to (1, 2) where the file holds a line to (1, 2).

Writing does not expose that mistake, because `writeJson` picks its literal by case label rather than by position. It would write the wrongly read command as a "move", which makes the damage permanent. It also means that each name is spelled twice, once for reading and once for writing, and a typo in either place breaks the round trip.

The other kind of mismatch is between the enum and the variant. If only one of them is reordered, `kind()` can answer move while the variant holds a line. `writeJson` then calls `asMove()->point`, and `asMove()` returns null because it looks up the alternative by type. That is undefined behaviour caused by a change in a header that looks harmless. Both types are complete here, so the compiler can check their agreement at no run-time cost.

I add a small variable template, `kindHolds`, which compares the alternative at a kind's index with the expected struct, and one `static_assert` per kind. A further assertion compares the variant's size with the position of arc plus one. If a sixth alternative is appended, that assertion fails, and its message asks for another `kindHolds` line. It does not catch an enumerator appended to Kind without an alternative, but no command can hold such a kind, so nothing can be misread because of it.

For the names I considered keeping the literal list and asserting its order, but that would still leave the second spelling in `writeJson`. Instead, `pathCaseName` maps a kind to its JSON name through a switch on the labels, so the mapping does not depend on position. `singlePathCase` then builds the list for `singleCase` from an index sequence as long as the variant, calling `pathCaseName(Kind(Index))` for each index. The position of a name is then its Kind by construction, and casting the returned index back is always right.

I also considered replacing the switches with `std::visit`, which would make a missing alternative a compile error everywhere. It would mean rewriting every function that switches on the kind, with no gain in how clearly the fields are read or written. It would not help `fromJson` either, since no variant exists yet at that point. Once the assertions hold, the accessors that the switches dereference are safe, so the switches can stay.

`pathCaseName` needs a result after its switch, and I return an empty view there. To keep that from ever becoming an empty JSON key, `singlePathCase` asserts at compile time that the name is non-empty for every alternative. A new alternative therefore cannot build until it has a name. That assertion sits in the template because the index pack is available there and the list is built from the same pack.

The fallback at the end of `fromJson` needs to change too. At present it returns `close()`, so a kind whose name is accepted but which has no case in the switch would be read as a close, dropping its payload. I throw through `payload.throwDataCorrupted` instead, with the message "Unsupported path command.". No input reaches that line today, because each of the five names has its own case. It only matters to someone who adds a kind and its name but forgets the reading code, and an error shows that mistake much sooner than a shape that closes in the wrong place.

In `writeJson`, a single `beginCase(pathCaseName(kind()))` ahead of the switch replaces the five literal calls. The payload fields still follow `beginCase` and keep their order, which matters because the writer throws on keys that are not ascending. For a close, the case body is just a break, so the output is still an opened case with an empty payload. For a line to (1, 2), the key is "line" followed by `_0`, as now.

With the current order, reading the line example gives the same result either way. The generated list is move, line, cubic, close, arc, "line" is found at index 1, and the command is a line to (1, 2). With move and line swapped in both header lists, the generated list starts with "line", index 0 is Kind::line, and the command is still a line. The enforced rule is then only that the enum and the variant agree, so the comment at the top has to say that instead.

A test should pin down the five stored names with literal JSON texts rather than with a round trip alone, since a misspelling in `pathCaseName` would now affect reading and writing alike and a round trip would still succeed. One read and one write per kind is enough, including `{"close": {}}`. The ordering needs no run-time test, because a mismatch stops the build. Unknown or multiple keys are still judged by `singleCase` against the same five names, so their errors should stay as they are.

@@ -1,13 +1,70 @@
 /*
  * Maps path commands through a transform, gives the points that bound them, and reads and writes
  * them as single-case JSON objects keyed by kind. Each switch goes by kind(), the variant index,
- * so the Kind order must match both the variant's alternatives and the name list in fromJson.
+ * so the Kind order must match the variant's alternatives, which the assertions below check. The
+ * JSON names are tied to the kinds by pathCaseName alone, whatever their order.
  */
 #include "model/PlmPathCommand.h"
 
 #include "model/PlmJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Whether the variant holds Alternative at the index that kind stands for.
+template <PlmPathCommand::Kind kind, typename Alternative>
+constexpr bool kindHolds = std::is_same_v<
+    std::variant_alternative_t<std::size_t(kind), PlmPathCommand::Value>, Alternative>;
+
+static_assert(kindHolds<PlmPathCommand::Kind::move, PlmPathMove>);
+static_assert(kindHolds<PlmPathCommand::Kind::line, PlmPathLine>);
+static_assert(kindHolds<PlmPathCommand::Kind::cubic, PlmPathCubic>);
+static_assert(kindHolds<PlmPathCommand::Kind::close, PlmPathClose>);
+static_assert(kindHolds<PlmPathCommand::Kind::arc, PlmPathArc>);
+static_assert(std::variant_size_v<PlmPathCommand::Value>
+                  == std::size_t(PlmPathCommand::Kind::arc) + 1,
+              "a new path command needs its own kindHolds line above");
+
+// The JSON name of a kind, for reading and writing alike. Saved files hold these names.
+constexpr std::string_view pathCaseName(PlmPathCommand::Kind kind)
+{
+    using Kind = PlmPathCommand::Kind;
+    switch (kind) {
+    case Kind::move:
+        return "move";
+    case Kind::line:
+        return "line";
+    case Kind::cubic:
+        return "cubic";
+    case Kind::close:
+        return "close";
+    case Kind::arc:
+        return "arc";
+    }
+    // No name: singlePathCase does not compile if an alternative ends up here.
+    return {};
+}
+
+// The kind stored in value and its payload. The names are listed by variant index, so the index
+// found is the Kind.
+template <std::size_t... Index>
+std::pair<PlmPathCommand::Kind, PlmJsonValue> singlePathCase(const PlmJsonValue& value,
+                                                             std::index_sequence<Index...>)
+{
+    using Kind = PlmPathCommand::Kind;
+    static_assert((!pathCaseName(Kind(Index)).empty() && ...),
+                  "every path command needs a name in pathCaseName");
+    const auto [index, payload] = value.singleCase({pathCaseName(Kind(Index))...});
+    return {Kind(index), payload};
+}
+
+} // namespace
 
 PlmPoint plmArcHalfExtent(const PlmPathArc& arc)
 {
@@ -50,9 +107,9 @@
 
 PlmPathCommand PlmPathCommand::fromJson(const PlmJsonValue& value)
 {
-    // The names are listed in Kind order, because the index returned is cast straight to Kind.
-    const auto [index, payload] = value.singleCase({"move", "line", "cubic", "close", "arc"});
-    switch (Kind(index)) {
+    const auto [storedKind, payload]
+        = singlePathCase(value, std::make_index_sequence<std::variant_size_v<Value>>());
+    switch (storedKind) {
     case Kind::move:
         return move(payload.field<PlmPoint>("_0"));
     case Kind::line:
@@ -71,35 +128,32 @@
                    payload.field<PlmPoint>("axisY"), payload.field<double>("start"),
                    payload.field<double>("sweep"));
     }
-    // Reached only if the index falls outside Kind.
-    return close();
+    // Reached only for a kind that has a name but no case above: refused rather than read as a
+    // close that the file does not hold.
+    payload.throwDataCorrupted(QStringLiteral("Unsupported path command."));
 }
 
 void PlmPathCommand::writeJson(PlmJsonWriter& writer) const
 {
+    writer.beginCase(pathCaseName(kind()));
     switch (kind()) {
     case Kind::move:
-        writer.beginCase("move");
         writer.field("_0", asMove()->point);
         break;
     case Kind::line:
-        writer.beginCase("line");
         writer.field("_0", asLine()->point);
         break;
     case Kind::cubic: {
         const PlmPathCubic& c = *asCubic();
-        writer.beginCase("cubic");
         writer.field("_0", c.control1);
         writer.field("_1", c.control2);
         writer.field("_2", c.end);
         break;
     }
     case Kind::close:
-        writer.beginCase("close");
         break;
     case Kind::arc: {
         const PlmPathArc& a = *asArc();
-        writer.beginCase("arc");
         // The arc's keys are written in alphabetical order. fromJson reads them by name, so their
         // order does not affect reading.
         writer.field("axisX", a.axisX);
